Finding a preset in a large group means scrolling the whole list, because the dialog has no way to narrow it. Please add a text field above the presets that filters the chosen group by name as the user types. Letter case should not matter, and several words may come in any order. Show how many presets match.

The filter should survive a change of group or a deletion, and reset after a successful save. A selected preset that no longer matches must not stay selected. Escape should clear the filter, and Return should load the selected preset or a single match.

The preset list mirrors `library.shownPresets` exactly. `getNumRows` returns the size of that vector, and `selectGroup` and `refreshLists` both do nothing more to the preset list box than update its content, deselect its rows and repaint it. The user can therefore pick a group, but cannot reduce what it contains. With a row height of 24 and a list 390 pixels high at the default size, about 16 rows fit, so any larger group has to be scrolled and read by eye.

The main decision is where the filtering happens. One option is to leave `shownPresets` alone and keep a separate table from visible rows to presets. Every place that takes a row would then have to translate it, including `selectPreset`, painting and the selection itself. The tests also call the list models with plain row numbers, so the meaning of a row should stay simple.

I prefer to remove the presets that do not match from `shownPresets` itself. The vector is public, and `updatePresetList` rebuilds it from the selected group whenever it is called. A row then remains an index into `shownPresets` with or without a filter, and `getNumRows` needs only a comment to say so. Nothing is lost, because the library still has every preset in `allPresets`.

Removal has one consequence: when the user deletes a letter, presets that were dropped earlier have to come back. Filtering the vector that is already narrowed could only make it shorter. So `rebuildPresetList` always starts from `updatePresetList` and then applies the words. This also gives the correct total for the "n of m" text, even when the function runs twice in a row, as it can when `refreshLists` changes the group row.

The field needs an owner. A new data member would change the class declaration for something that concerns only the preset list. `juce::ListBox` already accepts a header component, owns it and places it above the rows, so a small `FilterBar` class local to this source file is enough. The bounds of both lists stay as they are; the bar takes the top 32 pixels of the preset list, which is two rows' margins of 4 around a 24 pixel field. The text lives in the bar, so there is no second copy that could go out of date.

For matching, I split the text at blanks and require the name to contain each word, ignoring case. Take a group with "Bass Sub Deep", "Lead One" and "Warm Bass". Today the list has three rows whatever the user wants. With "sub ba" typed, the words are "sub" and "ba", only "Bass Sub Deep" contains both, and the bar shows "1 of 3". A plain substring search for "sub ba" would find nothing there, which is why I split the text. A text made only of blanks gives no words, so it filters nothing and shows no count.

The selection needs care because `library.selectedPreset` is an index. Suppose "Warm Bass" is selected at row 2 of that sorted group and the user types "bass". Two rows remain, and "Warm Bass" is now row 1. Keeping the old number would point past the end, and in a longer list it could point to a different preset, which Load or Delete would then act on.

`filterChanged` therefore copies the selected preset before the rebuild and looks for it afterwards by its file path and factory state. Since exactly one of those two is set for any preset, the pair identifies it. If it is still shown, both the highlight and the library's index move to its new row. If the user goes on to type "bass sub", "Warm Bass" disappears and nothing is selected, so the buttons cannot act on a preset that is hidden.

Changing the group and refreshing after a rescan both replace the list, so both have to apply the filter. They contain the same three calls on `presetList` today, and I fold those into `rebuildPresetList`. The text survives a group change, which lets the user type "bass" once and go through the groups. After a deletion the library has selected the first group, and `refreshLists` applies the same text to it.

Saving is the exception. A successful save leads to `refreshLists` with the row of the group that was saved into, and a leftover filter could hide the preset the user has just created. I clear the bar just before that call. A refused or failed save returns earlier, so the text stays. `clear` does not notify anyone, because the refresh that follows rebuilds the list in any case.

For the keyboard, I tell the text field not to consume Escape and Return, so both reach `FilterBar::keyPressed`. With words typed, Escape clears the filter and stops there. Without them the key passes on, so Escape probably still closes the window as it does now. Return loads the selected preset, or the only match when nothing is selected. With several matches and no selection it does nothing, because a notice in the middle of a search would only interrupt. JUCE reports text changes through a posted message, so `loadFilterMatch` runs `filterChanged` first and works on the text as it stands.

The lifetime of the callbacks matters too. Both capture the dialog and use its library, while the bar belongs to `presetList`. The destructor already lets go of looks and models explicitly so that the order of member destruction does not matter, and I release the header component in the same place. The bar takes its colours from the theme once, when it is built, and keeps no reference to it, so painting the bar does not need the processor.

The typed text can be in any script, as preset names can, so the field uses `userTextFont`, the font already meant for such text. With an empty field the words are empty, no preset is removed, and the list shows what the library selected, as it does today.

Tests should pin down a few cases: words in reversed order and different case, the match count, a selection that moves from row 2 to row 1, and a selection that is dropped when its preset is filtered out. They should also check that the text survives a group change and a deletion, that a successful save empties it and shows the new preset, and that Return with one match hands its state to the restore callback. A test that types into the field has to let the message loop run before it looks at the rows.

@@ -2,6 +2,8 @@
  * Shows the preset groups beside the presets of the chosen group and lets the user load, save or
  * delete one. The library does the scanning and file work and holds the real selection; the two
  * list boxes only mirror it through their models, so each rescan is followed by refreshLists.
+ * A filter above the presets narrows the library's shown presets by name, so a row of the preset
+ * list is an index of shownPresets at all times.
  * Questions and notices go through prompts, whose answers may arrive late and therefore hold a
  * SafePointer to the dialog. Processor state passes only through getState and setState. When the
  * owning surface is deleted or the interface closes, detach cuts every tie to the processor and
@@ -11,9 +13,212 @@
 
 #include "controls/UserTextFont.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr int rowHeight = 24;
+// The filter is a field as high as a row, with a margin above and below it.
+constexpr int filterMargin = 4;
+constexpr int filterBarHeight = rowHeight + 2 * filterMargin;
+constexpr int filterCountWidth = 64;
+
+// True when the name contains every word, in any order and whatever the case of its letters. No
+// words at all match every name.
+bool nameMatches (const juce::String& name, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+}
+
+// The text field above the presets, with the number of matches and a button that clears it while
+// something is typed. It is the header component of the preset list, which owns it. It takes its
+// colours once and keeps no reference to the theme, so it can still paint after detach.
+class FilterBar : public juce::Component
+{
+public:
+    FilterBar (const Theme& theme, std::function<void()> whenChanged, std::function<void()> whenAccepted)
+        : changed (std::move (whenChanged)),
+          accepted (std::move (whenAccepted)),
+          countColour (theme.disabledTextColour()),
+          clearButton ("Clear filter", theme.disabledTextColour(), theme.listBoxText(), theme.listBoxText())
+    {
+        // Preset names come in any script, and so does what is typed to find them.
+        field.setFont (userTextFont (14.0f));
+        field.setColour (juce::TextEditor::backgroundColourId, theme.panelBackground());
+        field.setColour (juce::TextEditor::textColourId, theme.listBoxText());
+        field.setColour (juce::TextEditor::outlineColourId, theme.shapeColour());
+        field.setColour (juce::TextEditor::focusedOutlineColourId, theme.listBoxText());
+        field.setColour (juce::CaretComponent::caretColourId, theme.listBoxText());
+        field.setTextToShowWhenEmpty ("Find preset", theme.disabledTextColour());
+        // Both keys go on to keyPressed below, and from there to the window when unused.
+        field.setEscapeAndReturnKeysConsumed (false);
+        field.onTextChange = [this] { changed(); };
+        addAndMakeVisible (field);
+
+        juce::Path cross;
+        cross.addLineSegment ({ 0.0f, 0.0f, 10.0f, 10.0f }, 2.0f);
+        cross.addLineSegment ({ 0.0f, 10.0f, 10.0f, 0.0f }, 2.0f);
+        clearButton.setShape (cross, false, true, false);
+        // The focus stays in the field, so the next name can be typed at once.
+        clearButton.setWantsKeyboardFocus (false);
+        clearButton.setMouseClickGrabsKeyboardFocus (false);
+        clearButton.onClick = [this] {
+            clear();
+            changed();
+        };
+        addChildComponent (clearButton);
+
+        // The list sets the width and keeps the height.
+        setSize (0, filterBarHeight);
+    }
+
+    // What a name has to contain; empty when nothing but blanks is typed.
+    juce::StringArray words() const
+    {
+        auto result = juce::StringArray::fromTokens (field.getText(), " \t", "");
+        result.removeEmptyStrings();
+        return result;
+    }
+
+    // Empties the field without calling changed: the caller rebuilds the list itself.
+    void clear()
+    {
+        field.setText ({}, false);
+    }
+
+    // Shows the text beside the field, together with the button; an empty text hides both and
+    // gives the field the whole width.
+    void setCountText (const juce::String& text)
+    {
+        countText = text;
+        clearButton.setVisible (countText.isNotEmpty());
+        resized();
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (countText.isEmpty())
+            return;
+
+        g.setColour (countColour);
+        g.setFont (13.0f);
+        g.drawFittedText (countText, countArea, juce::Justification::centred, 1);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (0, filterMargin);
+        if (countText.isNotEmpty())
+        {
+            countArea = area.removeFromRight (filterCountWidth);
+            clearButton.setBounds (area.removeFromRight (rowHeight).reduced (6));
+        }
+        field.setBounds (area);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Without a filter both keys mean what they mean elsewhere in the dialog.
+        if (words().isEmpty())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            clear();
+            changed();
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            accepted();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed, accepted;
+    juce::Colour countColour;
+    juce::String countText;
+    juce::Rectangle<int> countArea;
+    juce::TextEditor field;
+    juce::ShapeButton clearButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FilterBar)
+};
+
+FilterBar* filterBarOf (const PresetLoaderDialog& dialog)
+{
+    return dynamic_cast<FilterBar*> (dialog.presetList.getHeaderComponent());
+}
+
+// Shows the presets of the library's group that match the filter, with none selected. It starts
+// from the whole group each time: a shorter filter text brings presets back, and the total beside
+// the field counts all of them.
+void rebuildPresetList (PresetLoaderDialog& dialog)
+{
+    auto& library = dialog.library;
+    library.updatePresetList();
+
+    if (auto* bar = filterBarOf (dialog))
+    {
+        const auto words = bar->words();
+        auto& shown = library.shownPresets;
+        const auto total = (int) shown.size();
+        shown.erase (std::remove_if (shown.begin(), shown.end(),
+                                     [&words] (const PresetInfo& preset) { return ! nameMatches (preset.name, words); }),
+                     shown.end());
+        bar->setCountText (words.isEmpty() ? juce::String()
+                                           : juce::String ((int) shown.size()) + " of " + juce::String (total));
+    }
+
+    dialog.presetList.updateContent();
+    dialog.presetList.deselectAllRows();
+    dialog.presetList.repaint();
+}
+
+// Applies a new filter text. The selected preset stays selected, at its new row, as long as it is
+// shown; one that is filtered out is no longer selected, so Load and Delete cannot act on a
+// preset the user does not see.
+void filterChanged (PresetLoaderDialog& dialog)
+{
+    // A copy, because the rebuild replaces the vector the pointer leads into.
+    std::optional<PresetInfo> selected;
+    if (const auto* preset = dialog.library.getSelectedPreset())
+        selected = *preset;
+
+    rebuildPresetList (dialog);
+    if (! selected.has_value())
+        return;
+
+    // Exactly one of the two is set in every preset, so together they identify it.
+    const auto& shown = dialog.library.shownPresets;
+    const auto found = std::find_if (shown.begin(), shown.end(), [&selected] (const PresetInfo& preset) {
+        return preset.filePath == selected->filePath && preset.factoryState == selected->factoryState;
+    });
+    if (found == shown.end())
+        return;
+
+    const auto row = (int) (found - shown.begin());
+    dialog.presetList.selectRow (row);
+    dialog.selectPreset (row);
+}
+
+// Return in the filter: loads the selected preset, or the match when there is only one. With
+// several matches and none selected nothing happens.
+void loadFilterMatch (PresetLoaderDialog& dialog)
+{
+    // The field reports its changes through a message, which may still be waiting.
+    filterChanged (dialog);
+
+    if (dialog.library.getSelectedPreset() == nullptr && dialog.library.shownPresets.size() == 1)
+        dialog.selectPreset (0);
+    if (dialog.library.getSelectedPreset() != nullptr)
+        dialog.onLoadButtonClicked();
+}
 }
 
 PresetLoaderDialog::PresetLoaderDialog (ContextAdapter contextToUse, std::function<void (juce::MemoryBlock&)> writeState,
@@ -48,6 +253,9 @@
         list->setColour (juce::ListBox::backgroundColourId, theme.background());
         addAndMakeVisible (*list);
     }
+
+    presetList.setHeaderComponent (std::make_unique<FilterBar> (
+        theme, [this] { filterChanged (*this); }, [this] { loadFilterMatch (*this); }));
 
     buttonLook.borderThickness = 2.0f;
     buttonLook.fontSize = 14.0f;
@@ -103,6 +311,8 @@
     for (auto* button : { &loadButton, &saveButton, &deleteButton })
         button->setLookAndFeel (nullptr);
     groupList.setModel (nullptr);
+    // The filter belongs to the preset list, and its callbacks use the library.
+    presetList.setHeaderComponent (nullptr);
     presetList.setModel (nullptr);
 }
 
@@ -130,7 +340,7 @@
 
 // All positions are fractions of the size. At 600 by 500 the left half is 300 by 450, its panel
 // starts at (12, 10) and measures 276 by 430, and the list inside starts at (30, 30) and measures
-// 240 by 390.
+// 240 by 390. In the preset list the filter takes the top 32 of those 390 pixels.
 void PresetLoaderDialog::resized()
 {
     const auto w = (float) getWidth();
@@ -270,6 +480,9 @@
     if (result.failed())
         return refuse ("Error", result.getErrorMessage());
 
+    // A filter typed earlier could hide the preset that has just been saved.
+    if (auto* bar = filterBarOf (*this))
+        bar->clear();
     refreshLists (library.indexOfGroup (group));
     // This may close the dialog, so it comes last, after the lists have been refreshed.
     if (afterwards)
@@ -318,7 +531,8 @@
                                return;
                            }
                            // deletePreset has rescanned, which selects the first group, so row 0
-                           // brings the group list into line with the library.
+                           // brings the group list into line with the library. The filter stays as
+                           // typed and applies to that group.
                            safe->refreshLists (safe->library.groups.isEmpty() ? -1 : 0);
                        });
 }
@@ -357,9 +571,8 @@
     // This also clears the library's preset selection, which belongs to the old list; the rows are
     // then deselected to match.
     library.selectGroup (row);
-    presetList.updateContent();
-    presetList.deselectAllRows();
-    presetList.repaint();
+    // The filter stays on, so one search can be carried from group to group.
+    rebuildPresetList (*this);
 }
 
 void PresetLoaderDialog::selectPreset (int row)
@@ -381,9 +594,8 @@
         groupList.deselectAllRows();
     groupList.repaint();
 
-    presetList.updateContent();
-    presetList.deselectAllRows();
-    presetList.repaint();
+    // The rescan has filled shownPresets with the whole group, so the filter is applied again.
+    rebuildPresetList (*this);
     // Deselecting rows clears only the highlight, since the preset model does not pass selection
     // changes on; the library's index has to be reset separately.
     library.selectedPreset = -1;
@@ -498,6 +710,7 @@
 
 int PresetLoaderDialog::PresetListBoxModel::getNumRows()
 {
+    // The filter removes what does not match from shownPresets itself, so rows need no translation.
     return (int) owner->library.shownPresets.size();
 }
 
